The configuration import fuzz target learns little from an input that is only one profile. Such a dictionary parses, is refused as a configuration, and the run ends there, so its settings and mapping records never meet the checks on accepted configurations. A dictionary refused as a configuration should also be tried as the content of all five profiles of an otherwise plain configuration file, provided it is of moderate size and still fits the property list limits. The existing checks should apply to the result. Inputs accepted as whole configurations should be checked as they are today.

Today the target does one thing with its bytes. `PlistCodec::read` parses them, `APrefsController::validateConfigDict` judges the parsed value, and a refusal ends the run with `return 0` once its message is known not to be empty. Everything after that point, from the `ProfileNumber` check to the export and second import, runs only for a value that is already a complete configuration.

That is a high bar for mutated input. According to the opening comment, an accepted configuration has a current profile from 1 to 5 and five profiles that are dictionaries. A small dictionary of settings, which is the part where ranges and mapping records matter, lacks that outer structure. The fuzzer has to keep five profiles intact while it changes one number inside one of them, and most mutations probably break the structure before they say anything about a setting.

Take a property list whose root is a dictionary with the single entry `PollingRate` set to 7. Under the present lines it parses, it holds neither `ProfileNumber` nor any profile, and it must be refused with a reason, so the function returns 0. The range table allows 0.0 to 2.0 for that key, but this input never asks whether the validator enforces that range. With the change, the same dictionary goes into slots "1" to "5" of a configuration whose `ProfileNumber` is 1. The outer structure is then in order, so the validator has to judge the value 7 itself. If it accepts the configuration, the range check has something to catch.

With `PollingRate` set to 1 instead, the present result is the same early return. With the change, the value lies inside its range. If the validator takes a profile holding only that setting, which I think is probable but have not confirmed, the run continues into the profile checks and the round trip through XML. If it refuses the profile for lacking other settings, the refusal must still carry a message, so nothing fails wrongly in either case.

To run the same checks twice, I move the validation and what follows it into `checkConfig`, which takes a `PlistValue` and answers whether it was accepted. The empty message still aborts, and an accepted value still goes through the same statements. The entry point keeps the parsing and calls `checkConfig` first. Only when that answers false and the root is a dictionary does it call `checkAsProfile`. An array or a string at the root cannot be a profile, so it gets no second attempt.

The wrapped configuration could go straight from memory to `checkConfig`, but that would be wrong. The codec refuses containers nested deeper than `kMaxDepth`, which is 64, and wrapping adds one level. A dictionary that only just fits would make a configuration that can be validated but not exported, and the export check would abort although no real file can hold such a value. I therefore write the wrapped configuration with `PlistCodec::writeXml` and parse the text with `PlistCodec::read` before checking it. The checks then see only what a file can deliver, which is the contract they already rely on.

If either of those two steps fails, `checkAsProfile` returns quietly. Aborting there would claim that any parsed dictionary can be written as XML and read back, whereas the target only claims this for accepted configurations. `writeXml` is documented to fail for strings holding a NUL character, for example, and a binary property list can probably deliver one. For accepted values the strict demand stays: `checkConfig` still aborts when the export fails or when the second import differs.

Size needs care because the profile is copied five times. A short binary property list may share objects and expand to as many as two million values, so the length of the input bytes is a poor measure. I write the dictionary alone as XML first and stop if that text exceeds `kMaxProfileXml`, which is 64 KiB. This costs one extra serialization, but it measures the expanded form before any copy is made. A `static_assert` keeps the limit below a fifth of `PlistCodec::kMaxInputSize`, so that a later increase cannot quietly make the copies too big to read.

I put the same dictionary into all five slots rather than into one slot beside four empty profiles. I don't know that the validator accepts an empty profile, and if it does not, every wrapped input would be refused because of the filler. With identical copies, the verdict depends only on the dictionary from the input. `ProfileNumber` can stay at 1 because every slot has the same content.

An alternative is a seed corpus of complete configurations, or a custom mutator that understands the structure. Seeds help, but they do not stop mutations from breaking the outer dictionary. A mutator would be a much larger piece of code with its own bugs. Wrapping needs only the codec and the value type that the target already uses, and existing corpus files remain useful because their bytes are still read as a whole configuration first.

Three kinds of input are worth keeping as seeds: a lone dictionary with `PollingRate` at 1, the same one with 7, and a dictionary nested to exactly 64 levels, which should end without an abort. A complete configuration belongs beside them, since it should be accepted on the first attempt and never be wrapped. The cost is more work per refused dictionary, up to three serializations and three parses in total, and the size limit keeps the wrapped part of that small.

@@ -7,6 +7,11 @@
 // every ranged setting inside its range and whose mapping records decode; and
 // what is accepted exports (as the XML file `export` writes) and imports
 // again as the same configuration.
+//
+// A dictionary that is refused as a configuration is tried once more as a
+// profile: a configuration file with that dictionary in all five places goes
+// through the same checks, so that an input of a few settings reaches them
+// without having to carry the whole structure around it.
 #include "Model/APrefsController.h"
 #include "Model/ButtonMappingSupport.h"
 
@@ -37,6 +42,12 @@
     {APrefsController::kPollingRate, 0.0, 2.0},
 };
 
+// The longest XML form of a dictionary that is tried as a profile. A short
+// binary property list can expand to a very large value, so the written form
+// is measured; five copies of it must stay readable.
+constexpr std::size_t kMaxProfileXml = std::size_t{64} * 1024;
+static_assert(kMaxProfileXml < PlistCodec::kMaxInputSize / APrefsController::kProfileCount);
+
 void checkProfile(const PlistValue& profile) {
     if (!profile.isDictionary()) {
         std::abort();
@@ -64,22 +75,17 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const sc::Result<PlistValue> parsed = PlistCodec::read(bytes);
-    if (!parsed) {
-        return 0;
-    }
-    const sc::Status valid = APrefsController::validateConfigDict(*parsed);
+// Whether config, as read from a file, is accepted as a configuration. A
+// refusal must give a reason; what is accepted must keep every promise made
+// at the top of this file.
+bool checkConfig(const PlistValue& config) {
+    const sc::Status valid = APrefsController::validateConfigDict(config);
     if (!valid) {
         if (valid.message().empty()) {
             std::abort(); // every refusal says why
         }
-        return 0;
+        return false;
     }
-    const PlistValue& config = *parsed;
     const std::int64_t number = config.intFor(APrefsController::kProfileNumber, 0);
     if (number < 1 || number > APrefsController::kProfileCount) {
         std::abort();
@@ -101,5 +107,44 @@
     if (!again || *again != config || !APrefsController::validateConfigDict(*again)) {
         std::abort();
     }
+    return true;
+}
+
+// Checks a configuration file that holds the dictionary as each of its five
+// profiles. The configuration is written and read before it is checked, so
+// the checks only see what a file can hold: a dictionary that is too large,
+// or that cannot be written or read one level deeper, is left alone.
+void checkAsProfile(const PlistValue& profile) {
+    const sc::Result<std::string> alone = PlistCodec::writeXml(profile);
+    if (!alone || alone->size() > kMaxProfileXml) {
+        return;
+    }
+    PlistValue config = PlistValue::dictionary();
+    config.set(APrefsController::kProfileNumber, PlistValue::int64(1));
+    for (int n = 1; n <= APrefsController::kProfileCount; ++n) {
+        config.set(std::to_string(n), profile);
+    }
+    const sc::Result<std::string> file = PlistCodec::writeXml(config);
+    if (!file) {
+        return;
+    }
+    const sc::Result<PlistValue> parsed = PlistCodec::read(*file);
+    if (!parsed) {
+        return;
+    }
+    (void)checkConfig(*parsed); // accepted or refused, both are fine here
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const sc::Result<PlistValue> parsed = PlistCodec::read(bytes);
+    if (!parsed) {
+        return 0;
+    }
+    if (!checkConfig(*parsed) && parsed->isDictionary()) {
+        checkAsProfile(*parsed);
+    }
     return 0;
 }
